Saving a sound can report success although the WAV file was never properly finished. WriteWavFile ignores an error that libsndfile reports when it closes the file, and then puts the result in place of any earlier recording. Such an error should give the usual French failure message, leave the earlier file untouched and remove the partial file, because users trust the saved sound.

WriteWavFile writes the samples to temporary, checks the frame count from sf_writef_double and the state from sf_error, and then lets the inner scope end so that the file is closed before the rename. The closing is done by SndfileCloser, whose operator() calls sf_close and drops its result. sf_close returns 0 on success and an error number otherwise, so an error raised at that point is lost. The code goes straight on to std::filesystem::rename, which replaces whatever stood at path with a file that libsndfile has just said it could not finish.

Closing is a real step of writing. libsndfile completes the file there, and some file systems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed. Take a sound of 44100 samples where sf_writef_double returns 44100, sf_error gives SF_ERR_NO_ERROR and sf_close then returns a non-zero value. Today the condition on the write is false, the scope ends, the rename runs and the function probably returns an empty string, which means success. With the change, the same sound gives the failed message, temporary is removed and path is not touched. If sf_close returns 0, the rename runs as it does now.

A deleter cannot return anything to the code that owns the pointer, so the result has to be taken by an explicit close. I want a small helper beside SndfilePtr that takes the pointer by value, releases it and compares the result of sf_close with 0. Releasing the pointer matters, because otherwise the deleter would close the same handle a second time. Storing an error flag in the deleter would also work, but it would burden the handles opened for reading, where nothing is waiting to be finished. Once the close is explicit, the inner scope has no purpose left, so the body can move out one level.

The close must happen even when the write has failed, since the present code already closes the handle before removing the partial file. I therefore keep the result of the write in a bool and evaluate the close first in the combined condition, so that short-circuiting cannot skip it. A short write, for example 20000 frames out of 44100, still ends in the failed message with temporary removed, whatever sf_close returns. When sf_open itself fails, the function still returns failed at once and removes nothing, because it has opened nothing of its own.

The analysis window saves its recording through this function and takes the returned string as the problem, so it needs no change: it receives a message it can already get. A test should pin down that an ordinary sound still returns an empty string and reads back afterwards, which shows that a successful close is not mistaken for an error. The close failure itself is hard to provoke portably. It probably needs a special file system or a substituted sf_close, so that branch mostly has to be checked by reading.

@@ -18,6 +18,13 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Closes the file at once and tells whether libsndfile finished it without error, which the
+// deleter cannot report.
+bool CloseFinished(SndfilePtr f)
+{
+    return sf_close(f.release()) == 0;
+}
 
 // Ok stays false and only Error is set.
 SoundReading Refused(std::string message)
@@ -224,22 +231,22 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const char* const failed = "Le fichier son n'a pas pu être écrit (dossier protégé ou disque plein ?).";
-    {
-        // The inner scope closes the file before the rename.
-        SndfilePtr f(sf_open(temporary.c_str(), SFM_WRITE, &info));
-        if (!f)
-            return failed;
-        sf_command(f.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        std::vector<double> held(sound.Samples.size());
-        std::transform(sound.Samples.begin(), sound.Samples.end(), held.begin(),
-                       [](double x) { return std::clamp(x, -1.0, 1.0); });
-        const auto count = static_cast<sf_count_t>(held.size());
-        if (sf_writef_double(f.get(), held.data(), count) != count || sf_error(f.get()) != SF_ERR_NO_ERROR) {
-            // The handle is closed before the partial file is removed.
-            f.reset();
-            std::remove(temporary.c_str());
-            return failed;
-        }
+    SndfilePtr f(sf_open(temporary.c_str(), SFM_WRITE, &info));
+    if (!f)
+        return failed;
+    sf_command(f.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    std::vector<double> held(sound.Samples.size());
+    std::transform(sound.Samples.begin(), sound.Samples.end(), held.begin(),
+                   [](double x) { return std::clamp(x, -1.0, 1.0); });
+    const auto count = static_cast<sf_count_t>(held.size());
+    const bool written = sf_writef_double(f.get(), held.data(), count) == count
+                         && sf_error(f.get()) == SF_ERR_NO_ERROR;
+    // The close comes first so that it always happens, before the file is removed or renamed; it
+    // can fail even when every sample was accepted.
+    const bool complete = CloseFinished(std::move(f)) && written;
+    if (!complete) {
+        std::remove(temporary.c_str());
+        return failed;
     }
     std::error_code ec;
     // A failed rename removes the temporary file and reports the same failure.
